The control panel shows two texts for the voice speed-dial applet, a name and a longer information line, but the applet puts the same name in both. Nobody who ships or localises it can say what the applet is for. Let the ini files that supply the name also supply a description under the key CPL_Description, and show it in the information line. In the voice package's ini it must come from the same language section as the name. A description that is too long should end readably. Without a description, the information line should keep showing the name.

In CPL_NEWINQUIRE the applet calls DisplayName once and copies the one string twice, into szName with 32 characters and into szInfo with 64. The only difference between the two fields today is where a long name is cut. NEWCPLINFO has a separate information field, and the control panel's host keeps name and info apart in its own Applet record, so the applet wastes a field that the panel is ready to show.

The cause is the shape of the lookup. DisplayName and ReadLocalizedName both return a single std::u16string, and each of them knows only the key for the name. No path exists by which a second text could reach the record, whatever somebody writes into the ini. The need is therefore for the lookup to return two texts that belong together.

I return a small struct, AppletText, with the name and the description. The alternative is a second function next to DisplayName that walks the same places again for the description. I reject it because two independent walks can answer from different places, and then the two lines on the screen stop matching. One walk that settles both texts also keeps the order of the places in a single piece of code.

The language sections show why this matters. For the language 0x0804 the sections tried are "0x04, 0x02", then "0x04", then "0x09", and last the keys ahead of any section. Suppose the package's ini has VoiceSpeedDial under "0x04" and a CPL_Description only under "0x09". An independent search would put an English description under a Chinese name. So the description is read only from the section in which the name is found, and when that section has none, the information line repeats the name.

This has a consequence that I accept on purpose. A package ini that has a description but no name in any of the tried places yields the built-in name and no description. The name is what identifies the section to trust, and a lone description in such a file is most likely a mistake. The ini beside the library is different, because its keys stand ahead of any section and there is no language to mix up. There a missing CPL_DisplayName still gives u"Voice Speed Dial", and a CPL_Description in the same file is used with it.

The rule that an ini beside the library settles the matter alone stays, and it now covers both texts. If that file has a name and no description, I do not look for a description in the voice package's files. Whoever places that ini wants control over what the panel shows, and a text pulled in from another file would undermine that.

The reads themselves repeat the same buffer, trimming flags and size, so I put them in a helper, ReadText, that takes the fallback as a parameter. The fallback matters. For the library's own name I still pass kDefaultName to GetString instead of testing for an empty result afterwards. A value that is present but trims down to nothing, such as a bare pair of quotes, may be treated by GetString differently from a missing key, and I do not want to change the name in that case. In the section loop the fallback stays null, as it is now, because a real default would end the search at the first section.

The loop today tests the returned length against 0, and the new loop tests whether the string is empty. GetString returns the number of characters copied and leaves an empty text when there is neither a value nor a default, so the two tests agree for any ordinary text. The buffer is still MAX_PATH characters, which is far more than either field holds.

A description brings a problem that a name rarely has: it is a phrase or a sentence, so it often exceeds the 63 characters that szInfo holds besides the NUL. CopyField simply takes the first 63. I add FitDescription, which leaves a text that fits untouched. Otherwise it reserves one character for an ellipsis and ends at the last word that fits before it. The name does not go through this function, so a long name is cut exactly as before in both fields.

Take the 72-character description "Choose the spoken names that the phone dials when you press the talk key". With a plain copy szInfo would end in "you press the", with no sign that more follows. FitDescription starts from 62 characters, finds the last blank at index 59, and keeps the 59 characters up to "press". With the ellipsis that makes 60 characters. Under the present lines the same ini gives only the name in szInfo, because nobody reads the key.

Word boundaries do not exist in every language. A long Chinese description may have no blank at all, or a single early one after a Latin product word. Cutting at that early blank would throw away most of the text, so a blank counts only if it keeps at least about half of the available length. Otherwise the text is cut inside the run of characters, and one unit is dropped if the cut would separate the two halves of a surrogate pair. Leading blanks that survive inside quotes do not lead to an empty result either, because a position with no word before it is ignored.

For existing installations nothing changes. An ini without CPL_Description gives an empty description, and the choice at CPL_NEWINQUIRE then copies the name into szInfo with the same size of 64. The record's size, flags, icon and data value are untouched, which matters because the host refuses a record with a wrong dwSize. ProgramPath looks for something else and keeps its own reads; only its comment needs the new name of the function that it compares itself with.

I also considered keeping the description in the library's string resources, since the icon is already loaded from there. That would need a resource for each language and could not be adjusted by whoever ships the ini, while the name is already localised through these files. Keeping both texts side by side in one file is easier to maintain, and the key is optional, so older files remain valid.

Tests should pin down the fallback first: with no description, szName and szInfo carry the same name. Next come an ini beside the library with both keys, and one with only CPL_Description, which should show the built-in name with that description. For the package's ini, one case needs both keys in the same section, and one needs the description only in "0x09" while the name is in "0x04", where szInfo must repeat the name. For the length, a description of exactly 63 characters must arrive whole. One of 64 must end in an ellipsis, and a long one without blanks must fill 63 characters including the ellipsis.

@@ -1,6 +1,7 @@
 // \Windows\Speakdial.dll: the control-panel applet that starts the voice speed-dial settings
 // program of the voice-recognition package, shown only when that package has registered its
-// Contacts menu extension.
+// Contacts menu extension. The applet's name and description come from an ini beside the library
+// or from the package's own ini.
 #include <string>
 
 #include "platform/cpl/cpl.h"
@@ -17,11 +18,23 @@
 constexpr char16_t kDefaultName[] = u"Voice Speed Dial";
 constexpr char16_t kProgram[] = u"Vocaset.exe";
 constexpr char16_t kIdName[] = u"Speakdial";
+// The library's own ini has kNameKey and kDescriptionKey ahead of any section; the package's ini
+// has kPackageNameKey and kDescriptionKey in its language sections. The description is optional.
+constexpr char16_t kNameKey[] = u"CPL_DisplayName";
+constexpr char16_t kPackageNameKey[] = u"VoiceSpeedDial";
+constexpr char16_t kDescriptionKey[] = u"CPL_Description";
+constexpr std::size_t kInfoChars = 64;  // NEWCPLINFO::szInfo, with the NUL
 constexpr char16_t kPresenceKey[] =
     u"Software\\Microsoft\\Shell\\Extensions\\ContextMenus\\Contacts\\Summary_Tools\\"
     u"{2C0E9904-F32D-4f53-875F-479F5CA81E18}";
 constexpr DWORD kAppletData = 100;
 constexpr WORD kIconId = 100;
+
+// What the control panel shows for the applet. Both texts come from the same place.
+struct AppletText {
+  std::u16string name;
+  std::u16string description;  // empty when there is none; the name is then shown instead
+};
 
 HMODULE Self() { return GetModuleHandle(u"Speakdial.dll"); }
 
@@ -48,9 +61,20 @@
   return found;
 }
 
+// The trimmed value of `key`, or `fallback` when the key is missing; a null fallback gives an empty
+// text. A null section means the keys ahead of the first section.
+std::u16string ReadText(speakdial::IniFile& ini, const char16_t* section, const char16_t* key,
+                        const char16_t* fallback) {
+  char16_t value[MAX_PATH] = {};
+  ini.GetString(section, key, fallback, value, MAX_PATH, true, true);
+  return value;
+}
+
 // Looks for the name from the most to the least specific place: language with sub-language,
 // language alone, English, then keys ahead of the first section, and at last the built-in name.
-std::u16string ReadLocalizedName(const std::u16string& ini_path) {
+// The description is read only from the place that gave the name, so that the two texts are not
+// taken from the sections of different languages.
+AppletText ReadLocalizedText(const std::u16string& ini_path) {
   speakdial::IniFile ini(ini_path);
   const WORD lang = GetUserDefaultUILanguage();
   // The low ten bits are the primary language and the upper six the sub-language: 0x0804 gives 4
@@ -61,36 +85,36 @@
   std::snprintf(both, sizeof both, "0x%02x, 0x%02x", primary, sub);
   std::snprintf(one, sizeof one, "0x%02x", primary);
   const std::u16string sections[] = {platform::ToUtf16(both), platform::ToUtf16(one), u"0x09"};
-  char16_t value[MAX_PATH] = {};
   for (const auto& section : sections) {
-    // With a null default a missing key yields length 0, which lets the loop move on to the next
-    // section; a real default here would end the search at the first one.
-    if (ini.GetString(section.c_str(), u"VoiceSpeedDial", nullptr, value, MAX_PATH, true, true) != 0) return value;
-  }
-  if (ini.GetString(nullptr, u"VoiceSpeedDial", nullptr, value, MAX_PATH, true, true) != 0) return value;
-  return kDefaultName;
-}
-
-// An ini beside the library settles the name alone: if it lacks CPL_DisplayName the built-in name
-// is used, and the voice package's files are not consulted.
-std::u16string DisplayName() {
+    // With a null default a missing key yields an empty text, which lets the loop move on to the
+    // next section; a real default here would end the search at the first one.
+    const std::u16string name = ReadText(ini, section.c_str(), kPackageNameKey, nullptr);
+    if (!name.empty()) return {name, ReadText(ini, section.c_str(), kDescriptionKey, nullptr)};
+  }
+  const std::u16string name = ReadText(ini, nullptr, kPackageNameKey, nullptr);
+  if (!name.empty()) return {name, ReadText(ini, nullptr, kDescriptionKey, nullptr)};
+  return {kDefaultName, u""};
+}
+
+// An ini beside the library settles both texts alone: if it lacks CPL_DisplayName the built-in name
+// is used, if it lacks CPL_Description there is no description, and the voice package's files are
+// not consulted in either case.
+AppletText DisplayText() {
   if (const auto own = OwnIni()) {
     speakdial::IniFile ini(*own);
-    char16_t value[MAX_PATH] = {};
-    ini.GetString(nullptr, u"CPL_DisplayName", kDefaultName, value, MAX_PATH, true, true);
-    return value;
+    return {ReadText(ini, nullptr, kNameKey, kDefaultName), ReadText(ini, nullptr, kDescriptionKey, nullptr)};
   }
   const std::u16string candidates[] = {Folder(CSIDL_PROGRAM_FILES) + u"\\Tagvox\\VoiceSpeedDial\\Qutag_COM.ini",
                                        Folder(CSIDL_WINDOWS) + u"\\Qutag_COM.ini"};
   for (const auto& ini : candidates) {
     // The first file that exists decides, even when it has no matching entry; the one in the
     // Windows folder is then not read.
-    if (speakdial::FileExists(ini)) return ReadLocalizedName(ini);
-  }
-  return kDefaultName;
-}
-
-// Follows the same order as DisplayName. A path from the library's own ini is returned without
+    if (speakdial::FileExists(ini)) return ReadLocalizedText(ini);
+  }
+  return {kDefaultName, u""};
+}
+
+// Follows the same order as DisplayText. A path from the library's own ini is returned without
 // checking that it exists, while the package's locations are probed; the bare program name is the
 // last resort.
 std::u16string ProgramPath() {
@@ -106,6 +130,26 @@
     if (speakdial::FileExists(program)) return program;
   }
   return kProgram;
+}
+
+// Shortens a description that does not fit a field of `chars` characters (at least 3, with the NUL)
+// and marks the cut with an ellipsis. The cut falls after a whole word, unless that would drop more
+// than about half of the room, as in a language written without blanks; then it falls inside the
+// word, but not between the halves of a surrogate pair.
+std::u16string FitDescription(std::u16string text, std::size_t chars) {
+  if (text.size() < chars) return text;
+  std::size_t end = chars - 2;  // leaves room for the ellipsis and the NUL
+  const std::size_t blank = text.find_last_of(u' ', end);
+  const std::size_t last =
+      blank == std::u16string::npos ? std::u16string::npos : text.find_last_not_of(u' ', blank);
+  if (last != std::u16string::npos && last >= end / 2) {
+    end = last + 1;
+  } else if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+    --end;
+  }
+  text.resize(end);
+  text += u'\u2026';
+  return text;
 }
 
 // Cuts the text to fit and always terminates it, so a field of 32 holds at most 31 characters. The
@@ -137,14 +181,16 @@
       auto* info = reinterpret_cast<NEWCPLINFO*>(param);
       // A nonzero result means the inquiry was not answered; index 0 is the sole applet.
       if (index != 0 || info == nullptr) return 1;
-      const std::u16string name = DisplayName();
+      const AppletText text = DisplayText();
       info->dwSize = kNewCplInfoSize;
       info->dwFlags = 0;
       info->dwHelpContext = 0;
       info->lData = kAppletData;
       info->hIcon = LoadIcon(Self(), MAKEINTRESOURCE(kIconId));
-      CopyField(info->szName, 32, name);
-      CopyField(info->szInfo, 64, name);
+      CopyField(info->szName, 32, text.name);
+      // Without a description the name fills this field too, cut as plainly as in szName.
+      CopyField(info->szInfo, kInfoChars,
+                text.description.empty() ? text.name : FitDescription(text.description, kInfoChars));
       info->szHelpFile[0] = 0;
       return 0;
     }
